When the balance report can't be turned into a PDF, the reason given should be useful, and it should always be there. Today a page layout that doesn't fit the sheet, or a chart score that doesn't exist, goes straight into the drawing code unchecked. A document that comes out empty is returned without any message. Please have these cases end in a proper failure: an empty result plus the usual PDF message, naming the page when the fault lies in one particular page. Reports that can be drawn must come out as before, with the message left untouched.

balancePdf promises a simple contract: the bytes of the file, or an empty vector with a message in why. The caller has nothing else to go by, since an empty vector is the only sign of failure and why is the only explanation. So I look for two things: inputs that lead past this contract into undefined behaviour, and paths that return an empty vector without setting why.

The first weakness is the trust placed in the layout. balanceReportPages returns pages that refer to rows of sheet by index, and the existing comment says that both must come from the same report. Nothing verifies that the rows a page names exist in sheet. The chart page also takes its title from layout.back(), which is undefined for an empty vector and yields the wrong title if the last entry is a table. The comment there states the requirement that the chart comes last, but the code doesn't enforce it.

The second weakness is score. It arrives as a plain int and is meant to be 0 to 3, because the record has kScoreCount, that is four, scores. A value of 4 or -1 isn't rejected here, and further down it probably ends up as an index into a four-element array. The chart is drawn after the table pages, so such a call would also do all the table work before going wrong.

The remaining weaknesses are smaller. The loop and the chart section start drawing right after beginPage() without asking whether the painter is active. The chart's logical height is computed by dividing by target.width(), which makes no sense when the title leaves no free area. At the end, the buffer's bytes are copied out whatever their number, so an empty buffer gives an empty vector with why untouched, and the user would get a failure with no reason.

I want the message to say where the trouble is, but I can't invent new wording here: the program keeps its Chinese texts in one place, and this file only refers to them. The existing pieces are sufficient. pageFoot() already produces the page text printed at the foot of each page, and the workbook texts contain full-width brackets. A small helper, failedOnPage, joins pdfFailed, the opening bracket, the page text and the closing bracket. A reader who sees page 3 of 5 in the message can relate it directly to the report's pages.

For the layout I prefer one check before the Pages object is created over tests scattered through the drawing. firstBadPage walks the layout and returns the number of the first page that can't be drawn, or 0. A chart page is accepted only in the last position and only with a score from 0 to kScoreCount - 1. A table page is accepted only when it isn't last and its rows lie within the sheet. The empty layout is handled just before that with the plain message, because there is no page to name. After these checks layout.back() is safe and is certain to be the chart.

The row check needs some care with unsigned arithmetic. Writing page.first + page.count <= sheetRows could wrap around for a very large first or count, so I compare page.first with sheetRows first and then page.count with the difference. Take a sheet of 30 rows and a third page of five with first 20 and count 15. The present code accepts that page although rows 30 to 34 don't exist. With the check, 15 is greater than 30 - 20, so firstBadPage returns 3 and the message is pdfFailed followed by page 3 of 5 in brackets. With count 10 the same page ends exactly at the last row and passes.

A bad score is reported against the chart's page, since that is the only page that uses it. With a five-page layout and score 4, today's code begins drawing the tables and carries the 4 along to the chart. In the new code the fifth page fails the test 4 < kScoreCount, so the function returns before any page is begun and names page 5 of 5. Score 2 satisfies the test and goes on to the same drawing calls as now.

The painter and the chart's free area can only be judged once pages exist, so those checks stay where the values are known. The loop counts the table pages in number, which agrees with the printed numbers because the chart is known to come last. For the area I use QSizeF::isEmpty(), which is true when either side is zero or negative and so covers both the division and a negative height. Returning at these points destroys pages before the document is complete. That should be harmless, because buffer is declared outside the block and the static rowsPerPage() already measures on pages that nobody keeps.

The final check concerns the contract itself. If the buffer holds no bytes, why gets the plain message, so an empty result no longer leaves this point without an explanation. No page is named there, because the whole document is missing. The comment at the top of the file also has to mention that the message may name a page; what it says about success remains true.

A test can pin down the score through the public function: -1 and 4 should give an empty vector and a why that starts with pdfFailed and contains pageFoot(n, n) for a layout of n pages. Scores 0 and 3 should give bytes and leave a why that was filled beforehand as it was. The layout faults are harder to provoke from outside, because the sheet and the layout are both derived from the same report. Those checks guard against the two drifting apart, and the signature that callers use stays the same.

@@ -2,7 +2,8 @@
  * Renders the balance report as a landscape PDF in memory and returns its bytes.
  * report::balanceReportPages() decides which rows of the sheet go on which page, and pdf::Pages
  * draws them from top to bottom; the chart follows on a page of its own. On failure the result is
- * empty and `why` holds the message; on success `why` is left untouched.
+ * empty and `why` holds the message, which names the page when the fault lies in one page; on
+ * success `why` is left untouched.
  */
 #include "app/balance_pdf.h"
 
@@ -19,6 +20,38 @@
 #include "text/texts.h"
 
 namespace qv::app {
+
+namespace {
+
+// The message for a fault in one page: the general one, then the page in brackets, worded as at
+// the foot of the page.
+std::string failedOnPage(int page, int total) {
+    std::string message(texts::report::pdfFailed);
+    message += texts::workbook::limitOpen;
+    message += report::pageFoot(page, total);
+    message += texts::workbook::limitClose;
+    return message;
+}
+
+// The number, from 1, of the first page that can't be drawn, or 0 when there is none. The chart
+// has to be the last page and no other, with a score the record has; the rows of a table have to
+// lie within the sheet.
+int firstBadPage(const std::vector<report::ReportPage>& layout, std::size_t sheetRows, int score) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const report::ReportPage& page = layout[i];
+        const bool last = i + 1 == layout.size();
+        bool good = false;
+        if (page.kind == report::ReportPage::Kind::Chart)
+            good = last && score >= 0 && score < report::kScoreCount;
+        else
+            // Subtracted rather than added, so that no sum can wrap around.
+            good = !last && page.first <= sheetRows && page.count <= sheetRows - page.first;
+        if (!good) return static_cast<int>(i + 1);
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::vector<uint8_t> balancePdf(const report::BalanceReport& report, int score, std::string& why) {
     // The pages below refer to rows of this sheet by index, so both must come from the same
@@ -39,20 +72,36 @@
         // would give a row count that doesn't match the page height.
         const std::vector<report::ReportPage> layout =
             report::balanceReportPages(report, pdf::Pages::rowsPerPage(QPageLayout::Landscape));
+        if (layout.empty()) {
+            why = texts::report::pdfFailed;
+            return {};
+        }
+        const int total = static_cast<int>(layout.size());
+        // Checked before anything is drawn; the loop and the chart below rely on it.
+        if (const int bad = firstBadPage(layout, sheet.size(), score); bad > 0) {
+            why = failedOnPage(bad, total);
+            return {};
+        }
         // The page count is given beforehand and includes the chart's page, which is begun after
         // the loop.
         pdf::Pages pages(buffer, QPageLayout::Landscape, fromGbk(texts::report::balanceName),
-                         static_cast<int>(layout.size()));
+                         total);
         const auto cellsOf = [&](const report::SheetRow& row) {
             QStringList cells;
             for (const report::SheetCell& c : row) cells << fromGbk(c.display());
             return cells;
         };
+        int number = 0;  // of the page being drawn, from 1
         for (const report::ReportPage& page : layout) {
             if (page.kind == report::ReportPage::Kind::Chart) continue;  // last, below
+            ++number;
             // Each drawing call returns the position below what it drew, and the next one starts
             // there.
             qreal y = pages.beginPage();
+            if (!pages.painter().isActive()) {
+                why = failedOnPage(number, total);
+                return {};
+            }
             y = pages.drawTitle(y, fromGbk(page.title));
             const bool figures = page.kind == report::ReportPage::Kind::Figures;
             // Pages of figures have a row of score groups above the column heads; the others have
@@ -67,8 +116,11 @@
 
         // The chart, drawn by the same code as on screen, scaled into the page as vectors.
         qreal y = pages.beginPage();
-        // Takes the title from the last layout entry, so the chart must be the last page of the
-        // layout.
+        if (!pages.painter().isActive()) {
+            why = failedOnPage(total, total);
+            return {};
+        }
+        // The last layout entry is the chart's: firstBadPage() has made sure of it.
         y = pages.drawTitle(y, fromGbk(layout.back().title));
         QGraphicsScene scene;
         auto* chart = new QChart;
@@ -76,6 +128,11 @@
         scene.addItem(chart);
         const QRectF area = pages.area();
         const QSizeF target(area.width(), area.bottom() - y);
+        // Without free space below the title there is no shape to fit the chart to.
+        if (target.isEmpty()) {
+            why = failedOnPage(total, total);
+            return {};
+        }
         // The height follows the shape of the free area, so one scale fits both directions: a
         // target of 1000 by 600 gives 1100 by 660.
         const QSizeF logical(1100, 1100 * target.height() / target.width());
@@ -102,6 +159,11 @@
     // By now the block has ended and Pages is gone, so nothing writes to the buffer while it's
     // copied.
     const QByteArray& bytes = buffer.data();
+    // To the caller an empty result means failure, so it needs a message as well.
+    if (bytes.isEmpty()) {
+        why = texts::report::pdfFailed;
+        return {};
+    }
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
